The script typing benchmark runs against one script of about 100 KB, so it cannot show how keystroke time and whole-text check time grow as a script gets longer. I'd like to pass one or more script sizes in KB after the keystroke count and get the full set of figures for each size, in the order given, with a blank line between sets. Sizes below 1, or not numeric, should count as 1, and sizes above 1024 as 1024. Without a size, the run should still use 100 KB and print the same report lines as today.

The benchmark builds its text with HundredKilobyteScript, whose loop runs while text.size() is below 100 * 1024. That bound is a literal, and main takes only one argument, the keystroke count. The report therefore always describes a script just past 102400 characters.

That is a real limit for a tool of this kind. A single size says whether typing is fast enough at that size, but not whether the cost per key is constant or follows the length of the text. The same applies to the check, which goes through the whole text and should grow with it. Today the only way to compare two sizes is to change the literal and rebuild.

The first step is to let the generator take the size. I rename it to ScriptOfKilobytes and give it a kilobytes parameter, with the loop bound becoming kilobytes * 1024. The function sits in the anonymous namespace, so no other source file can depend on the old name. With 100 the bound is the same 102400, so the default text is identical to the present one.

For the command line I add positional sizes after the keystroke count. The program already reads argv[1] by position and has no named options, so a flag parser would be out of proportion here. The cost is that a caller who wants a size must also give a keystroke count, which is acceptable for a developer's tool and is stated in the usage line.

I accept several sizes in one run rather than just one. Growth is only visible by comparison, and figures from one process come from the same loaded manager and the same application object. A single size argument would leave the user to start the program repeatedly and collect the outputs by hand.

Main currently creates the pane, times the check, types into both editors and prints, all in one straight sequence. Repeating that for each size calls for a function, so I move it into Measure, which takes the services, the size and the keystroke count. The alternative is to wrap the same lines in a loop inside main, but that would bury the setup of the manager and the measurement in one long body.

Each call to Measure creates its own TScriptEditor and its own QPlainTextEdit. Reusing one pane and replacing its text would be shorter, but its findings and pending check could then carry over from one size to the next. Fresh widgets put every size in the same starting state, which matters more than the small setup cost, and that cost lies outside the timed parts anyway.

The order inside a measurement stays as it is: show the pane, average 20 CheckNow calls, type into the pane, then show the plain box and type into it. I keep that order deliberately, because moving any step could shift the figures of the default run and make them incomparable with earlier ones. The five printf calls keep their texts and arguments too.

The services stay in main, because they hold the connection to the manager and do not depend on the size. SetServices takes its ScriptCheckServices by value, so passing the same object to each pane copies the functions. The check and keyList functions refer to the manager in the host's table, and the host lives until main returns, after every pane has been destroyed.

Bad input needs a rule. The keystroke count already treats non-numeric text as 0 through atoi and raises it to 20, so I treat sizes in the same spirit with std::clamp between 1 and 1024. The upper limit keeps the multiplication by 1024 far from overflowing an int. It also probably keeps the check's report within the fixed 1 MiB buffer that main hands to the manager, since a cut report would make the number of findings misleading. The first report line prints the actual character count, so a clamped size can be noticed.

Take the arguments 300 100 400. At present, 400 is ignored, and the program prints one report for the script of just over 102400 characters. With the new code, sizes holds 100 and 400. The first report is for that same script, then comes a blank line, and the second is for a text that stops growing once it reaches 409600 characters. With the arguments 300 abc, the size becomes 1, so the loop bound is 1024. With 300 alone, sizes is empty and receives 100, which gives one report and no blank line.

Running several sizes introduces one new situation: all windows of one size are destroyed before the first window of the next size is shown. By default Qt treats the closing of the last window as a reason to quit, and such a request could reach the application while the next pane is waiting to be exposed. Qt may already withdraw the request when a new window appears, but I would rather not rest on that, so I call QApplication::setQuitOnLastWindowClosed(false). The program never enters exec, so this takes nothing away from the single-size run.

Failure handling keeps its meaning. When a window is not exposed, main returns 1 today; Measure returns false in the same two places, and main turns that into 1. Reports of sizes already finished remain in the output, which is useful when only a later size fails. The file also relies on std::atoi without including cstdlib, so I include that header now that a second call depends on it.

This is a measuring program, so I would not pin any times in a test. What is worth checking is that a run without sizes prints one report with the same character count as before, that two sizes give two reports in the order of the arguments, and that 0 and 5000 behave as 1 and 1024. A run with two sizes on the offscreen platform also shows whether the second pane is exposed after the first pair of windows has gone.

@@ -1,9 +1,10 @@
-// Types into the script pane holding a script of about 100 KB and measures
-// the time each keystroke takes to be handled (highlighting, brace and line
-// marks, completion), beside a plain text box with the same text, and the
-// time of one check of the whole text through the manager.
+// Types into the script pane holding a script of about 100 KB, or of each
+// size asked for, and measures the time each keystroke takes to be handled
+// (highlighting, brace and line marks, completion), beside a plain text box
+// with the same text, and the time of one check of the whole text through the
+// manager. Several sizes show how these times grow with the script.
 //
-//   QT_QPA_PLATFORM=offscreen script_typing_bench [keystrokes]
+//   QT_QPA_PLATFORM=offscreen script_typing_bench [keystrokes [KB...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "uParticleMan.h"
@@ -19,14 +21,14 @@
 
 namespace {
 
-// Starts with a two-line header, then appends one section per pass until the text reaches 100 ×
-// 1024 characters, so the last section can carry it a little past that size; section k is named
-// t(k % 10) and sprays t((k + 1) % 10), so the ten names repeat throughout.
-QString HundredKilobyteScript()
+// Starts with a two-line header, then appends one section per pass until the text reaches
+// kilobytes × 1024 characters, so the last section can carry it a little past that size; section k
+// is named t(k % 10) and sprays t((k + 1) % 10), so the ten names repeat throughout.
+QString ScriptOfKilobytes(int kilobytes)
 {
     QString text = QStringLiteral("\"particles\" \"4000\"\n\"maintype\" \"t0\"\n");
     int k = 0;
-    while (text.size() < 100 * 1024) {
+    while (text.size() < kilobytes * 1024) {
         text += QStringLiteral(
                     "\n{\n\t\"name\" \"t%1\"\n\t\"spraytype\" \"t%2\"\n\t\"offset\" \"0 0 %1\"\n"
                     "\t\"startsize\" \"10..20\"\n\t\"lifetime\" \"0.5..1.5\"\n\t\"rendermode\" \"additive\"\n"
@@ -82,45 +84,18 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Measures one script size in widgets of its own and prints the results; false when a window does
+// not come up.
+bool Measure(const ScriptCheckServices &services, int kilobytes, int keystrokes)
 {
-    QApplication app(argc, argv);
-    // At least 20 keystrokes; a non-numeric argument reads as 0 through atoi and so becomes 20.
-    const int keystrokes = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
-    SetPluginDirectory(QStringLiteral(SCRIPT_MANAGER_DIR));
-    TManagerHost managers;
-    managers.Load(PluginDirectory());
-    // Only the first manager is used, and it must offer a check.
-    if (managers.Count() < 1 || !managers[0].CheckMemoryFile) {
-        std::fprintf(stderr, "no manager with a check in %s\n", SCRIPT_MANAGER_DIR);
-        return 1;
-    }
-    const TParticleManager &manager = managers[0];
-    const QString script = HundredKilobyteScript();
-
+    const QString script = ScriptOfKilobytes(kilobytes);
     TScriptEditor pane;
-    ScriptCheckServices services;
-    // The pane's text reaches the manager as Latin-1 bytes.
-    services.encode = [](const QString &text) { return text.toLatin1().toStdString(); };
-    services.check = [&manager](const std::string &text) {
-        // The check writes into a 1 MiB report, which is read back up to its first NUL byte.
-        std::vector<char> report(1 << 20);
-        manager.CheckMemoryFile(text.c_str(), report.data(), static_cast<int32_t>(report.size()));
-        return std::string(report.data());
-    };
-    services.keyList = [&manager] {
-        std::vector<char> list(8192);
-        manager.GetScriptKeys(list.data(), static_cast<int32_t>(list.size()));
-        return std::string(list.data());
-    };
     pane.SetServices(services);
     pane.resize(800, 600);
     pane.setPlainText(script);
     pane.show();
     if (!QTest::qWaitForWindowExposed(&pane))
-        return 1;
+        return false;
 
     // The whole-text check is timed before any typing, as the average of 20 direct calls.
     QElapsedTimer timer;
@@ -138,7 +113,7 @@
     plain.setPlainText(script);
     plain.show();
     if (!QTest::qWaitForWindowExposed(&plain))
-        return 1;
+        return false;
     const Times plain_ = Type(&plain, keystrokes);
 
     std::printf("script: %lld characters, %d lines; %d keystrokes each\n",
@@ -151,5 +126,54 @@
     std::printf("check of the whole text after a pause (highlight lookup, report, marks): %.3f ms, %zu "
                 "findings\n",
                 checkMs, pane.Findings().size());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // At least 20 keystrokes; a non-numeric argument reads as 0 through atoi and so becomes 20.
+    const int keystrokes = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
+    // Every further argument is a script size in KB, held between 1 and 1024; 100 without any.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::clamp(std::atoi(argv[i]), 1, 1024));
+    if (sizes.empty())
+        sizes.push_back(100);
+    // The windows of one size are gone before those of the next appear; that is no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    SetPluginDirectory(QStringLiteral(SCRIPT_MANAGER_DIR));
+    TManagerHost managers;
+    managers.Load(PluginDirectory());
+    // Only the first manager is used, and it must offer a check.
+    if (managers.Count() < 1 || !managers[0].CheckMemoryFile) {
+        std::fprintf(stderr, "no manager with a check in %s\n", SCRIPT_MANAGER_DIR);
+        return 1;
+    }
+    const TParticleManager &manager = managers[0];
+    // Handed to the pane of each size.
+    ScriptCheckServices services;
+    // The pane's text reaches the manager as Latin-1 bytes.
+    services.encode = [](const QString &text) { return text.toLatin1().toStdString(); };
+    services.check = [&manager](const std::string &text) {
+        // The check writes into a 1 MiB report, which is read back up to its first NUL byte.
+        std::vector<char> report(1 << 20);
+        manager.CheckMemoryFile(text.c_str(), report.data(), static_cast<int32_t>(report.size()));
+        return std::string(report.data());
+    };
+    services.keyList = [&manager] {
+        std::vector<char> list(8192);
+        manager.GetScriptKeys(list.data(), static_cast<int32_t>(list.size()));
+        return std::string(list.data());
+    };
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!Measure(services, sizes[i], keystrokes))
+            return 1;
+    }
     return 0;
 }
